A car that catches up with a slower car in its own lane brakes towards a standstill, even though the car ahead keeps moving. It then falls back, speeds up and brakes again, so traffic lurches. A car should settle in behind a moving car that heads the same way, going slower the closer it is. It should still stop for people and for standing, crossing or oncoming cars.

Update reduces the whole question to two flags. If byPerson or byCar is set, the target is 0, otherwise it is speed. A car rolling along in front is therefore treated like a parked one. The follower sheds speed at kBrake for as long as the other car is within reach, drops below that car's pace, loses it from range, and then accelerates at kAccelerate until it is in range again. Nothing in that target can settle at the pace of the car ahead.

The information needed is already there: each car has a public currentSpeed, and Cars() lists the enabled ones. When byCar is set, I take the lowest pace allowed by any car in the lane. A car facing roughly the same way allows its currentSpeed scaled by the gap divided by halfLength + lookAhead. Any other car allows 0. Copying the leader's speed outright would be simpler, but it would freeze whatever gap happened to exist, however short. Scaling by the gap makes a close follower drop back until it is near the edge of its reach, where the two speeds match.

With the default sizes the reach is 6.6 metres. Take a follower at 6, a leader at a steady 4, a gap of 6.5 between centres and a frame of 0.1 seconds. Today the target is 0, so currentSpeed goes to 4.8 and then 3.6, already below the leader, and keeps falling while the leader stays in range. With the scaled pace the first target is about 3.94, and the speed goes to 4.8 and then about 3.89, where the clamp holds it. At a gap of 3.3 the target would be 2. If the leader stands, its currentSpeed is 0 and the follower stops as before.

The gap has to come from the same lane test that Blocked uses, otherwise the two could disagree. I move that geometry into a file-local helper that returns the distance ahead, or 0 when the point is outside the lane, and Blocked's lambda becomes a check that this is positive. The header stays as it is. The waiting timer also needs care. Steady following keeps byCar true, so after three seconds the timer would set ignoreCars_ and let a car that never waited push past crossing traffic. The timer should therefore run only while the target is 0. The pace loop must also skip crossing cars while ignoreCars_ is running, or a car released by the timer would be held again whenever it also has a leader.

A test should place a faster car behind a slower one on a long straight leg and check that its speed settles near the leader's without the cars touching. It should also check that a standing leader, an oncoming car and a person each still bring the car to 0, and that a long spell of following does not start ignoreCars_.

@@ -69,18 +69,25 @@
     }
 }
 
-bool CarRoute::Blocked(bool cars) const {
-    const Vec3 p = transform()->position();
-    const Vec3 f = transform()->forward();
+namespace {
+// Metres from the car's centre forward to q, or 0 when q is behind the car, out of its reach or
+// `width` or more to the side.
+float AheadInLane(const CarRoute& car, const Vec3& q, float width) {
+    const Vec3 p = car.transform()->position();
+    const Vec3 f = car.transform()->forward();
     // The tiny offset keeps normalize from dividing by zero when forward has no horizontal part.
     const Vec2 fwd = glm::normalize(Vec2(f.x, f.z) + Vec2(1e-6f, 0));
-    auto ahead = [&](Vec3 q, float width) {
-        const Vec2 d(q.x - p.x, q.z - p.z);
-        const float along = glm::dot(d, fwd);
-        // The 2D cross product with a unit vector gives the sideways distance in metres.
-        const float across = std::abs(d.x * fwd.y - d.y * fwd.x);
-        return along > 0 && along < halfLength + lookAhead && across < width;
-    };
+    const Vec2 d(q.x - p.x, q.z - p.z);
+    const float along = glm::dot(d, fwd);
+    // The 2D cross product with a unit vector gives the sideways distance in metres.
+    const float across = std::abs(d.x * fwd.y - d.y * fwd.x);
+    return along > 0 && along < car.halfLength + car.lookAhead && across < width ? along : 0;
+}
+}  // namespace
+
+bool CarRoute::Blocked(bool cars) const {
+    const Vec3 f = transform()->forward();
+    auto ahead = [&](Vec3 q, float width) { return AheadInLane(*this, q, width) > 0; };
     if (cars)
         for (CarRoute* other : Cars()) {
             if (other == this || !ahead(other->transform()->position(), 1.6f)) continue;
@@ -105,12 +112,30 @@
     // People are tested first, so waiting for a person resets the car timer.
     const bool byPerson = Blocked(false);
     const bool byCar = !byPerson && Blocked(true);
-    waitedForCar_ = byCar ? waitedForCar_ + dt : 0;
+    float target = byPerson ? 0 : speed;
+    if (byCar) {
+        const Vec3 f = transform()->forward();
+        for (CarRoute* other : Cars()) {
+            if (other == this) continue;
+            const float gap = AheadInLane(*this, other->transform()->position(), 1.6f);
+            if (gap <= 0) continue;
+            const Vec3 of = other->transform()->forward();
+            const float sameWay = f.x * of.x + f.z * of.z;
+            // Crossing cars are passed after a long wait, as in Blocked.
+            if (ignoreCars_ > 0 && std::abs(sameWay) < 0.7f) continue;
+            // Behind a car going the same way, match its speed at the edge of the reach and go
+            // slower the closer it is; stop for any other car.
+            const float pace =
+                sameWay >= 0.7f ? other->currentSpeed * gap / (halfLength + lookAhead) : 0;
+            target = std::min(target, pace);
+        }
+    }
+    // Following a moving car is not waiting, so only a target of 0 runs the timer.
+    waitedForCar_ = byCar && target <= 0 ? waitedForCar_ + dt : 0;
     if (waitedForCar_ > 3) {
         ignoreCars_ = 1.5f;
         waitedForCar_ = 0;
     }
-    const float target = byPerson || byCar ? 0 : speed;
     // Clamped at the target so speed never overshoots: braking from 6 takes half a second.
     currentSpeed = currentSpeed > target ? std::max(target, currentSpeed - kBrake * dt)
                                          : std::min(target, currentSpeed + kAccelerate * dt);
